A certificate may name its issuer at a URL that serves a DER "certs-only" PKCS#7 bundle instead of one certificate, which the X.509 profile permits. Today the verifier cannot read such an answer, so a genuine signature is reported as certificate-untrusted merely because of how the authority publishes its intermediates. Issuer downloads should also accept these bundles, and all the certificates inside should be available for building the chain without being trusted. A bundle that holds no issuer of the certificate in question should be passed over in favour of the next URL. Single-certificate answers must keep working as they do now.

When chain verification stops for want of an issuer, the loop in verify goes through the URLs from issuerURLs(at), fetches each one and gives the bytes to readCertificate. That function returns null unless the bytes are exactly one DER certificate. RFC 5280 lets the caIssuers access method point either at a single DER certificate or at a "certs-only" CMS message, which is a PKCS#7 SignedData structure with certificates and no signers. An authority that chooses the second form is within the standard, but its answer is currently treated like garbage.

Take a leaf issued by A, A issued by B, and B issued by a trusted root, where the leaf's only issuer URL serves a bundle of A and B. Under the present lines round 0 fetches the bundle, d2i_X509 cannot parse it, added stays false, and the function returns QZVERIFY_CERTIFICATE_UNTRUSTED, which is 9. With bundles supported, round 0 pushes both A and B onto intermediates and continues, and round 1 can build the whole chain, without requesting the URL that A names.

I put the new reading into its own function, readIssuers, and leave readCertificate alone. The certificate at the public-key URL goes through readCertificate as well, and QZVerify.h promises that it is one DER X.509 certificate, so making readCertificate itself lenient would be wrong. readIssuers tries readCertificate first, so a plain certificate gives a list of one and is pushed as before. Only when that fails does it call d2i_PKCS7, with the same rule that no bytes may be left over.

A parsed PKCS#7 structure can be of another type, and even a signed one can lack its content or its certificate set. I therefore check PKCS7_type_is_signed and d.sign before touching the certificates. sk_X509_shift returns null for a null or empty stack, so a missing set simply yields nothing. Shifting also hands each certificate over from the bundle, so the Owned objects in the vector become its owners, and PKCS7_free releases only what remains. Free needs one more overload for that type.

The less obvious case is a certificate with two issuer URLs, the first serving an unrelated bundle and the second serving A as plain DER. Today the bundle is unreadable, so the loop moves on and finds A. If any readable bundle ended the search, the loop would stop at the first URL in every round and never reach the second, and a request that passes now would fail. For that reason readIssuers takes the certificate that lacks an issuer and keeps a bundle only if X509_check_issued accepts at least one member as its issuer. Otherwise it returns an empty list and the loop continues with the next URL. I do not apply this test to a single certificate, because that would alter a path which works today.

Once a bundle qualifies, I push every member and not just the direct issuer, since carrying the higher intermediates is the purpose of a bundle. This grants no trust: intermediates is the untrusted stack passed to X509_STORE_CTX_init, and the chain must still end in the configured store. The size is also limited in practice, as the built-in fetcher caps a download at 64 KiB.

kMaxIntermediates keeps its value of 3 and still bounds the rounds, but one round may now contribute several certificates, so its comment has to say that a bundle counts once. The worked example above the loop also holds only for single-certificate URLs, so it needs that condition and a sentence on the bundle case. The result codes and the message for an untrusted chain stay the same, so callers of verify and verifyJSON need no change.

Tests can install a fetcher through setFetcher and serve prepared bytes. They should pin down that the bundle of A and B verifies, that A as plain DER still works, that an unrelated bundle followed by a URL with A still succeeds, and that a bundle followed by stray bytes is refused. One more should serve a bundle at the public-key URL itself and expect QZVERIFY_CERTIFICATE_MALFORMED.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -40,6 +41,7 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
     void operator()(AUTHORITY_INFO_ACCESS* p) const { AUTHORITY_INFO_ACCESS_free(p); }
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
     void operator()(CURLU* p) const { curl_url_cleanup(p); }
     void operator()(char* p) const { curl_free(p); }
 };
@@ -48,7 +50,8 @@
 
 // How long a download is kept when its answer states no lifetime.
 constexpr int64_t kDefaultCacheSeconds = 60 * 60;
-// Rounds 0, 1 and 2 of the chain loop may each add one issuer; round 3 is the last attempt.
+// Rounds 0, 1 and 2 of the chain loop may each add the issuers of one download, a bundle counting
+// once; round 3 is the last attempt.
 constexpr int kMaxIntermediates = 3;
 
 // Lowers ASCII letters only, whatever the locale, so other bytes, such as those of UTF-8 text,
@@ -187,6 +190,31 @@
     return certificate;
 }
 
+// Reads what an issuer URL holds: one DER certificate, or a DER PKCS#7 bundle of certificates
+// ("certs-only"). A bundle counts only if it holds an issuer of the subject; its other certificates
+// then come along, as they may be the next ones up the chain. Anything else gives an empty list.
+std::vector<Owned<X509>> readIssuers(const Bytes& bytes, X509* subject) {
+    std::vector<Owned<X509>> issuers;
+    if (Owned<X509> single = readCertificate(bytes)) {
+        issuers.push_back(std::move(single));
+        return issuers;
+    }
+    const unsigned char* in = bytes.data();
+    Owned<PKCS7> bundle(d2i_PKCS7(nullptr, &in, static_cast<long>(bytes.size())));
+    bool issued = false;
+    if (bundle && in == bytes.data() + bytes.size() && PKCS7_type_is_signed(bundle.get()) &&
+        bundle->d.sign != nullptr) {
+        // Shifting takes each certificate out of the bundle, so the list becomes its owner.
+        while (X509* certificate = sk_X509_shift(bundle->d.sign->cert)) {
+            issuers.emplace_back(certificate);
+            if (X509_check_issued(certificate, subject) == X509_V_OK) issued = true;
+        }
+    }
+    if (!issued) issuers.clear();
+    ERR_clear_error();
+    return issuers;
+}
+
 }  // namespace
 
 // The store that chains must end in. system is true until trustRootsFile replaces the system's
@@ -438,8 +466,10 @@
     // The chain: the roots are trusted; intermediates the certificates name are fetched, not trusted.
     Owned<STACK_OF(X509)> intermediates(sk_X509_new_null());
     // Each round verifies the chain afresh and, when an issuer is missing, fetches one and tries
-    // again. For a leaf issued by A, A by B and B by a root, round 0 adds A, round 1 adds B and
-    // round 2 succeeds. The loop ends by break on success or by returning a failure.
+    // again. For a leaf issued by A, A by B and B by a root, with one certificate at each URL,
+    // round 0 adds A, round 1 adds B and round 2 succeeds. If the leaf's URL holds a bundle of A
+    // and B, round 0 adds both and round 1 succeeds. The loop ends by break on success or by
+    // returning a failure.
     for (int round = 0;; ++round) {
         Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
         if (!context || !m_roots->store ||
@@ -469,19 +499,19 @@
         if (missingIssuer && round < kMaxIntermediates && at != nullptr) {
             bool added = false;
             // Tries the named URLs in turn and stops at the first that yields a readable
-            // certificate. Whether that is the right issuer shows only in the next round's
-            // verification.
+            // certificate or a bundle with an issuer. Whether the chain then holds shows only in
+            // the next round's verification.
             for (const std::string& url : issuerURLs(at)) {
                 Bytes issuerDer;
                 std::string ignored;
                 if (!fetch(url, now, issuerDer, ignored)) continue;
-                if (Owned<X509> issuer = readCertificate(issuerDer)) {
-                    // The stack takes ownership, hence the release; Free later frees the stack
-                    // with its certificates.
-                    sk_X509_push(intermediates.get(), issuer.release());
-                    added = true;
-                    break;
-                }
+                std::vector<Owned<X509>> issuers = readIssuers(issuerDer, at);
+                if (issuers.empty()) continue;
+                // The stack takes ownership, hence the release; Free later frees the stack with
+                // its certificates.
+                for (Owned<X509>& issuer : issuers) sk_X509_push(intermediates.get(), issuer.release());
+                added = true;
+                break;
             }
             if (added) continue;
         }
